When LoadRGBAFile gives no picture, all that remains is one short text. "Not a picture that can be read" covers an empty file, a JPEG that the check turns down and a header that the library rejects. "Unable to open file" hides the system's error, and the out-of-memory text does not say what ran short.

Each failed LoadRGBAFile should write one line to standard error with the file's name, the reason, the step that failed and the sizes known by then. Reasons, picture_failure() and results stay as they are, and picture_size and decode_picture stay silent.

LoadRGBAFile reduces every failure to picture.reason and copies it to last_failure(). That text is too coarse for anyone who has to find out why a certain file does not load. Several different causes end in the same words, and the values that would tell them apart are known at the moment of failure and then dropped.

The clearest case is not_a_picture. is_refused folds three conditions into one bool: an empty file, a file above largest_picture_file, and a JPEG that fails is_safe_jpeg. size_by_library adds two more ways to return nothing: stbi_info_from_memory fails, or the size has no area. An incomplete DDS header is a sixth. decode_picture sees only an empty optional for all six and answers with the same sentence.

The second case is the file itself. When read_file_or_throw gives nothing, a non-empty filename always leads to "Unable to open file". FileContent carries the system's error, and it distinguishes a file that could not be read from a name under which no regular file exists. LoadRGBAFile looks at neither error nor failed(), so a permission problem and a misspelt name look alike.

The third case is memory. The catch block and the failed image_of in decode_by_library share the text "Image load failed out of memory !". A bad_alloc while the file is being read is therefore indistinguishable from a failure to create the image after a successful decode. The limit that decode_by_library sets for the library is also lost, although it is the first number I would want when the library itself complains about memory.

The obvious remedy is to make the reasons longer, but that would break callers. Tests compare picture_failure() and the reason of decode_picture with exact texts such as "Image is too large" and "Corrupt PNG", and the build tool puts picture_failure() into its own error message. The reasons therefore stay exactly as they are, and the additional information goes to standard error.

Only LoadRGBAFile should write there. It is the function that knows the filename, and a line without a name helps little. decode_picture and picture_size are also called on bytes in memory, among others by the fuzzer, where a rejected input is normal and a line for each would be noise. So the shared work moves into trace_size and trace_decoding, which fill in a LoadTrace, and the two public functions pass a trace that they throw away.

An alternative is to work out the cause afterwards, by examining the bytes again once LoadRGBAFile has failed. That would run the JPEG check twice, and it could not recover the size that the decoder returned or the step at which a bad_alloc was thrown. Another alternative is a second static string beside last_failure(), but then decode_picture would write to global state that it does not touch today. A trace passed by reference avoids both problems. DecodedPicture would be a natural place for it, but it is declared in the header, and its users have no need for the extra fields.

The trace must not allocate, because one of the failures it describes is a lack of memory. LoadTrace holds only numbers, optional sizes and const char pointers, which point to literals or to the text from stbi_failure_reason(). log_failure prints them with std::fprintf and builds no std::string. Writing the line therefore does not add a string allocation of its own that could throw out of LoadRGBAFile when memory is already short.

The trace lives outside the try block, so it survives a std::bad_alloc. Its step starts as "reading the file", and each later stage sets its own step before it begins, except the size comparison, which sets its step only once it has failed. If the exception comes from read_file_or_throw, the line still says that the file was being read. If create_image returns null after decoding, the step is "making the image". The reason is the same text in both cases, but the lines differ.

Take an empty file called a.png. Today refusal and header failure both give "Not a picture that can be read", and nothing else is recorded. With the trace, picture_failure() still returns that text, and the logged line is: picture "a.png": Not a picture that can be read; failed while reading the header: the file is empty; 0 bytes read.

Take a PNG whose header claims 16000 x 16000, which is more than the 4096 x 4096 of largest_picture. The reason stays "Image is too large". The line adds that the failure came while comparing the size with the limit, then the number of bytes read, "header says 16000 x 16000" and "at most 4096 x 4096". Whoever reads it knows at once how far the picture has to be scaled down.

Some details need care. LoadRGBAFile asks for at most largest_picture_file bytes, so a longer file is probably cut there and then fails as a corrupt one. When exactly that many bytes were read, the line says that this is the most that is read. In size_by_library the header's size is recorded before has_area() is tested, so that a size without area can be printed. The library's text for a failed header is passed on as it comes. It may be quite general, but it is still more than is kept today, and log_failure skips a null pointer.

The decisions themselves must not move. refusal_of tests the same conditions in the same order as is_refused and returns a text instead of true, or null instead of false. DDS files still go to dds_size before that function is asked. The size is still compared with most before any decoder runs, and LoadRGBAFile passes largest_picture, which is the default that decode_picture gives it now. A successful load logs nothing.

A test should capture standard error around LoadRGBAFile and check the empty file, a missing name and an oversized header, each together with the unchanged picture_failure(). It should also check that a successful load and a failing decode_picture write nothing. The build tool will now produce this line as well as its own error, which I accept because the two say different things. Whether any existing test expects standard error to be empty after a failed load still has to be checked.

@@ -3,8 +3,9 @@
  * DDS files go to their own reader, and empty, oversized or unsafe JPEG files are refused before
  * the library sees them. decode_picture checks that size against the limit and only then decodes.
  * The library decodes under a MemoryLimit sized from the header's width and height, and its RGBA
- * output is repacked into the image's rows. LoadRGBAFile does the same for files on disk and keeps
- * the reason for its last failure in one static string.
+ * output is repacked into the image's rows. LoadRGBAFile does the same for files on disk, keeps the
+ * reason for its last failure in one static string and logs each failure as a line on stderr that
+ * says how far the load came.
  */
 #include "image/picture_file.h"
 
@@ -12,6 +13,7 @@
 #include "image/jpeg_check.h"
 #include "image/stb_fence.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,30 @@
 // progressive picture and the result.
 constexpr std::size_t memory_a_pixel = 48, memory_besides = std::size_t{8} << 20;
 
+// How far a load came, for the line that LoadRGBAFile logs when it fails. Only plain values and pointers to static
+// texts: a lack of memory is one of the failures, so keeping and printing them must not allocate.
+struct LoadTrace {
+    const char* step = "reading the file";
+    const char* detail = nullptr;                     // what the reason leaves out
+    int error = 0;                                    // the system's, when the file could not be read
+    std::size_t bytes = 0;                            // what was read of the file
+    std::optional<PictureSize> header, decoded, most; // as far as they matter to the failure
+    std::size_t library_memory = 0;                   // the limit that the library decoded under
+};
+
+void log_failure(const std::string& filename, const std::string& reason, const LoadTrace& trace) {
+    std::fprintf(stderr, "picture \"%s\": %s; failed while %s", filename.c_str(), reason.c_str(), trace.step);
+    if (trace.detail) std::fprintf(stderr, ": %s", trace.detail);
+    if (trace.error != 0) std::fprintf(stderr, "; system error %d, %s", trace.error, std::strerror(trace.error));
+    std::fprintf(stderr, "; %zu bytes read%s", trace.bytes,
+                 trace.bytes == largest_picture_file ? ", the most that is read" : "");
+    if (trace.header) std::fprintf(stderr, "; header says %d x %d", trace.header->width, trace.header->height);
+    if (trace.decoded) std::fprintf(stderr, "; decoder gave %d x %d", trace.decoded->width, trace.decoded->height);
+    if (trace.most) std::fprintf(stderr, "; at most %d x %d", trace.most->width, trace.most->height);
+    if (trace.library_memory != 0) std::fprintf(stderr, "; library held to %zu bytes", trace.library_memory);
+    std::fputc('\n', stderr);
+}
+
 std::string& last_failure() {
     static std::string text;
     return text;
@@ -36,9 +62,13 @@
 const stbi_uc* library_bytes(FileBytes file) { return reinterpret_cast<const stbi_uc*>(file.data()); }
 int library_length(FileBytes file) { return static_cast<int>(file.size()); }
 
-bool is_refused(FileBytes file) {
+// Why the library may not see the file; null when it may.
+const char* refusal_of(FileBytes file) {
+    if (file.empty()) return "the file is empty";
+    if (file.size() > largest_picture_file) return "the file is longer than a picture file may be";
     // A JPEG that fails is_safe_jpeg is refused before any decoding starts.
-    return file.empty() || file.size() > largest_picture_file || (is_jpeg(file) && !is_safe_jpeg(file));
+    if (is_jpeg(file) && !is_safe_jpeg(file)) return "the JPEG check turned the file down";
+    return nullptr;
 }
 
 // Holds the library to a share of memory for as long as it lives.
@@ -84,8 +114,10 @@
     return image;
 }
 
-DecodedPicture decode_by_library(FileBytes file, PictureSize size) {
-    const MemoryLimit limit(memory_for(size));
+DecodedPicture decode_by_library(FileBytes file, PictureSize size, LoadTrace& trace) {
+    trace.step = "decoding by the library";
+    trace.library_memory = memory_for(size);
+    const MemoryLimit limit(trace.library_memory);
     PictureSize decoded;
     int file_channels = 0;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
@@ -95,7 +127,11 @@
     if (!pixels) return {.reason = stbi_failure_reason()};
     // The decoded size must match the header's, because the memory limit and image_of were both
     // sized from it.
-    if (decoded.width != size.width || decoded.height != size.height) return {.reason = std::string(not_a_picture)};
+    if (decoded.width != size.width || decoded.height != size.height) {
+        trace.decoded = decoded;
+        return {.reason = std::string(not_a_picture)};
+    }
+    trace.step = "making the image";
     ImageHandle image = image_of(pixels.get(), size);
     if (!image) return {.reason = "Image load failed out of memory !"};
     return {.image = std::move(image)};
@@ -107,48 +143,85 @@
     return {.image = std::move(image)};
 }
 
-std::optional<PictureSize> size_by_library(FileBytes file) {
+std::optional<PictureSize> size_by_library(FileBytes file, LoadTrace& trace) {
     const MemoryLimit limit(memory_besides);
     PictureSize size;
     int file_channels = 0;
-    if (!stbi_info_from_memory(library_bytes(file), library_length(file), &size.width, &size.height, &file_channels))
+    if (!stbi_info_from_memory(library_bytes(file), library_length(file), &size.width, &size.height, &file_channels)) {
+        trace.detail = stbi_failure_reason();
         return {};
+    }
     // A bitmap that is stored from the top has a negative height.
     if (size.height < 0 && size.height > -0x7FFFFFFF) size.height = -size.height;
-    if (!size.has_area()) return {};
+    trace.header = size;
+    if (!size.has_area()) {
+        trace.detail = "the header gives no area";
+        return {};
+    }
     return size;
 }
 
+// The work of picture_size, with what it met on the way.
+std::optional<PictureSize> trace_size(FileBytes file, LoadTrace& trace) {
+    trace.step = "reading the header";
+    // DDS files bypass refusal_of and its file-size check.
+    if (is_dds(file)) {
+        trace.header = dds_size(file);
+        if (!trace.header) trace.detail = "the DDS header is not whole";
+        return trace.header;
+    }
+    trace.detail = refusal_of(file);
+    return trace.detail ? std::nullopt : size_by_library(file, trace);
+}
+
+// The work of decode_picture, likewise.
+DecodedPicture trace_decoding(FileBytes file, PictureSize most, LoadTrace& trace) {
+    trace.bytes = file.size();
+    const auto size = trace_size(file, trace);
+    if (!size) return {.reason = std::string(not_a_picture)};
+    if (!size->fits(most)) {
+        trace.step = "comparing the size with the limit";
+        trace.most = most;
+        return {.reason = "Image is too large"};
+    }
+    if (!is_dds(file)) return decode_by_library(file, *size, trace);
+    trace.step = "decoding the DDS";
+    return decode_as_dds(file, most);
+}
+
 } // namespace
 
 std::optional<PictureSize> picture_size(FileBytes file) {
-    // DDS files bypass is_refused and its file-size check.
-    if (is_dds(file)) return dds_size(file);
-    return is_refused(file) ? std::nullopt : size_by_library(file);
+    LoadTrace unused;
+    return trace_size(file, unused);
 }
 
 DecodedPicture decode_picture(FileBytes file, PictureSize most) {
-    const auto size = picture_size(file);
-    if (!size) return {.reason = std::string(not_a_picture)};
-    if (!size->fits(most)) return {.reason = "Image is too large"};
-    return is_dds(file) ? decode_as_dds(file, most) : decode_by_library(file, *size);
+    LoadTrace unused;
+    return trace_decoding(file, most, unused);
 }
 
 ImageHandle LoadRGBAFile(const std::string& filename) {
     DecodedPicture picture;
+    LoadTrace trace; // outside the try block, so that it still tells the step after a bad_alloc
     try {
         // The file is read only up to largest_picture_file; a bad_alloc from reading or decoding
         // becomes the out-of-memory reason.
         const FileContent file = read_file_or_throw(filename, largest_picture_file);
         if (file) {
-            picture = decode_picture(*file);
+            picture = trace_decoding(*file, largest_picture, trace);
         } else {
+            trace.error = file.error;
+            if (!file.failed()) trace.detail = "no regular file has this name";
             picture.reason = filename.empty() ? "Image load failed no filename !" : "Unable to open file";
         }
     } catch (const std::bad_alloc&) {
         picture = {.reason = "Image load failed out of memory !"};
     }
-    if (!picture.image) last_failure() = picture.reason;
+    if (!picture.image) {
+        last_failure() = picture.reason;
+        log_failure(filename, picture.reason, trace);
+    }
     return std::move(picture.image);
 }
 
